hp_valid decides whether a pointer is readable by reading through it. A bad pointer therefore raises an access violation on the way to the answer, and asking about a guard page can use up its guard, so the same question may get a different answer the second time. The test also relies on 32-bit x86 assembly and a process-wide exception handler that is never removed.

hp_valid should answer from the state of the page without touching it, and report guard pages as not valid. The range check and the answers for ordinary memory stay. A mapped page whose contents fail to load may pass.

hp_valid first rejects null, anything outside lo_addr and hi_addr, and every pointer while lo_addr is still NULL. What remains is tested by reading memory, twice. IsBadCodePtr reads the byte under its own exception handling, and then hp_probe reads it again in hand-written assembly. If that second read faults at hp_probe_at, probe_guard moves Eip to hp_probe_fail, so that the function returns 0.

The root of the trouble is that a read is not a neutral question. For a pointer into free or reserved memory, the answer 0 comes only after an access violation has been raised and swallowed, which a debugger set to stop on first-chance exceptions will show. For a guard page it is worse, because the access normally clears PAGE_GUARD. The page may be the guard of another thread's stack, and that stack then loses the mechanism by which it grows. A function whose name promises a check should not be able to do that.

The second mechanism also costs more than it gives. IsBadCodePtr has already turned away whatever faults, so hp_probe matters only if the page changes between the two reads. For that narrow case the process carries a vectored handler, registered at the front of the chain on the first call that passes the range check and consulted for exceptions from then on. The static guard variable is filled without synchronisation, so two threads making their first call together can both register the handler. The assembly and the Eip field also tie the test to 32-bit x86.

I considered keeping the probe and dropping only IsBadCodePtr. That would leave a single read, but the read would still clear a guard, and probe_guard would also have to recognise the guard-page exception, since it handles only EXCEPTION_ACCESS_VIOLATION. Keeping IsBadCodePtr and dropping the probe is shorter, but it has the same side effect. Either way the handler or the faulting read survives, and those are what I want gone.

VirtualQuery answers the real question directly. It reports the state and the protection of the page that holds an address and does not access the page itself. I put the query in page_protect, which returns the protection of committed memory and 0 for everything else, including a failed query. The decision about what counts as readable goes into can_read, so hp_valid becomes the range check followed by can_read(page_protect(p)).

In can_read I refuse PAGE_NOACCESS and PAGE_GUARD instead of listing the protections that allow reading. PAGE_GUARD is a modifier combined with a base protection, so comparing the whole value with PAGE_READWRITE would also go wrong for pages that carry other modifiers, such as PAGE_NOCACHE. Testing two bits avoids that. It also keeps PAGE_EXECUTE acceptable: an x86 processor reads such a page without a fault, so the present code returns 1 for it, and I see no reason to change that answer.

Take a pointer inside the application range to a page of another thread's stack with protection 0x104, which is PAGE_READWRITE with PAGE_GUARD. Under the present code the first call makes IsBadCodePtr hit the guard and hp_valid returns 0, but the guard is now gone, so a second call reads the byte and returns 1. With the query both calls see 0x104, the PAGE_GUARD bit matches the mask, and both return 0 with the page left as it was. For an ordinary heap record with protection 0x04, the present code returns 1 and so does the new code. For an address that is reserved but not committed, both return 0, but only the present code raises a fault to find out.

One answer moves the other way. If a page belongs to a mapped file and its contents cannot be brought in, the present read fails and hp_valid returns 0, while the query sees a committed, readable page and returns 1. I accept that. The dialog and drag code use hp_valid to decide whether to keep a record pointer or replace it with NULL, and such records probably live in the private heap and not in a mapped file. There is also still a gap between the check and the caller's own use of the pointer, but the present code has that gap as well.

The signature and the int result stay, so callers need no change. The probe symbols and the handler go away together, because they serve only each other and hp_valid. A query is a system call and therefore probably slower than a successful read of one byte. I would not remember results to make up for it, because protections change and a stale answer would defeat the check.

A test should call hp_bounds_init and then reserve a few pages with VirtualAlloc. A committed PAGE_READWRITE page must give 1, while a reserved page and a PAGE_NOACCESS page must give 0. The most important case is a page with PAGE_GUARD: two calls in a row must both give 0, and a VirtualQuery afterwards must still show the PAGE_GUARD bit. Null must give 0 as before.

@@ -47,43 +47,31 @@
 }
 
 /*
-** Guarded read of one byte. A fault at probe_at is turned by the vectored
-** handler into a jump to probe_fail, which returns 0; the stack is untouched
-** between the two labels, so the plain `ret' there is right.
+** Protection of the page that holds p, or 0 if no memory is committed there.
+** The system is asked and the page itself is not touched, so a bad pointer
+** raises no fault and a guard page keeps its guard.
 */
-extern "C" int hp_probe(const void *p);
-extern "C" char hp_probe_at[], hp_probe_fail[];
-__asm__(
-  ".text\n"
-  ".globl _hp_probe\n"
-  ".globl _hp_probe_at\n"
-  ".globl _hp_probe_fail\n"
-  "_hp_probe:\n"
-  "  movl 4(%esp), %ecx\n"
-  "_hp_probe_at:\n"
-  "  movzbl (%ecx), %eax\n"
-  "  movl $1, %eax\n"
-  "  ret\n"
-  "_hp_probe_fail:\n"
-  "  xorl %eax, %eax\n"
-  "  ret\n");
+static DWORD page_protect(const void *p) {
+  MEMORY_BASIC_INFORMATION mbi;
+  if (VirtualQuery(p, &mbi, sizeof(mbi)) == 0) return 0;
+  if (mbi.State != MEM_COMMIT) return 0;   /* free or only reserved */
+  return mbi.Protect;
+}
 
-static LONG CALLBACK probe_guard(EXCEPTION_POINTERS *ep) {
-  if (ep->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-      ep->ContextRecord->Eip == (DWORD)(uintptr_t)hp_probe_at) {
-    ep->ContextRecord->Eip = (DWORD)(uintptr_t)hp_probe_fail;
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
-  return EXCEPTION_CONTINUE_SEARCH;
+/*
+** Whether a page with this protection can be read. The two refusals are
+** tested as bits, since PAGE_GUARD and the cache modifiers are combined with
+** a base protection. PAGE_EXECUTE passes: the processor reads such a page.
+*/
+static int can_read(DWORD protect) {
+  if (protect == 0) return 0;
+  return (protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
 }
 
 int hp_valid(const void *p) {
-  static void *guard = NULL;
   const char *c = (const char *)p;
   if (c == NULL || lo_addr == NULL || c < lo_addr || c >= hi_addr) return 0;
-  if (guard == NULL) guard = AddVectoredExceptionHandler(1, probe_guard);
-  if (IsBadCodePtr((FARPROC)p)) return 0;
-  return hp_probe(p);
+  return can_read(page_protect(p));
 }
 
 void hp_copy(void *dst, const void *src, size_t len) {
